The domain list tests leave gaps in ordering and searching. Each sort case has a single favourite, so the order of several favourites among themselves is not checked. The searches never try a term that exists only where one name ends and the next begins, and never search a name containing capitals. Nothing checks that handing over the same lists again keeps the last answer, or that sorting an answer leaves the search's own rows alone. Please cover these behaviours, including repeated and overlapping terms, without weakening any existing check, so a regression there fails a test.

The tests for `DomainListSearch` check the main path well, but they stop short of several promises the class makes in its header. I want to close those gaps without touching the program, so everything I expect has to follow from the header's contract or from the checks that already hold.

The first gap is about favourites. The expected lists in the sort table begin with `api`, and the comment above the table says that `api` is put in front both times. With one favourite, the lifting step can only be right or wrong about one row. A version that moves favourites to the front one by one, and so turns their order round, still passes those cases.

To expose that, I need a list with several favourites mixed with other rows. I use `shop`, `mail` and `Admin` as favourites and `blog` and `vite` as the rest. For PHP with `ascending` false, the plain order is mail, vite, blog, Admin, shop. After the lift, the result has to be mail, Admin, shop, vite, blog. A lift that reverses the favourites gives shop, Admin, mail at the front, and the new case fails on it.

The favourites deliberately include a proxy. Sites and proxies come from different lists and differ in PHP version, kind and type, so a favourite proxy has to move among the favourite sites as the column changes. By kind with `ascending` false, `mail` comes third among the favourites, and with `ascending` true it comes first.

The existing loop builds the rows again for each case, sorts them and compares the names. The favourites need exactly the same loop over different rows, so I move it into `expectSorted`, which takes the source list and the cases. Each case copies the source before sorting. `QList` copies on write, so the source keeps its order and ties still depend on Valet's order, which is what the fresh call to `mixed()` ensures today. The description is still printed on failure, which matters because the reported line now lies in the helper.

While I am in the sort table, I also add the descending direction for a descriptor without a key. The table has that descriptor only for ascending. The result should be Valet's order with `api` lifted, the same list as for the unmatched key `domain`.

The second gap is in the search. The header says that the lowercased names are kept one after the other in a single string, with the place where each one ends. That layout has a classic failure: a term can be found across the seam between two names. With `shop` followed by `Blog`, the stored text contains `shopblog`, so a search for `pb` that ignores the seams finds something. No row's name holds `pb`, so the right answer is an empty list. The present cases, such as `MY-S` or a tab, cannot tell the two behaviours apart, because none of their terms appears only across a seam.

There is a subtler form of the same mistake. With `solo` followed by `oops`, the first `oo` in the stored text straddles the seam, and the next one overlaps it and lies wholly inside `oops`. A sweep that rejects the first match and then jumps past its full length misses the real one. The correct answer is `oops` alone, so I pin that too. The seam between the last site and the first proxy deserves its own case, `sm`, because the two lists are joined there.

Lowercasing raises another question, namely whose length the recorded ends refer to. The capital I with a dot, U+0130, becomes two code units in lower case, so `İzmir` grows by one unit. If the ends came from the original names, the final `r` would be counted as the start of `api`. A search for `r` would then keep `api` instead of `İzmir`. The new cases expect `r` to keep only `İzmir` and `ra` to keep nothing. Using `Blog` and `Mail` in the same list also checks that names with capitals are found by lower-case terms, and that the rows still show their own spelling.

Next to the existing queries I add a few that concern how terms combine. Each term only has to be held by the name, so `blog blog` keeps the same three rows as `Blog`, although each name contains the word once. `my-b blog` keeps only `my-blog`, where the two terms share a letter. Extra spaces around and between terms change nothing, and `name tab` finds the name with a tab because its two terms lie on either side of it.

The third gap concerns the retained answer. The present test shows that new lists produce the new rows, but it does not hand over the lists already held. The header says this changes nothing, and that Valet hands out the same shared lists until a scan or a replaced row changes them. If that shortcut broke, the results would still be correct and only the sharing would be lost, so comparing names cannot notice it. I therefore use `isSharedWith`, as the existing test does. The opposite error also needs a check: when only the proxies change, the old answer must not survive. For that I give the new proxy the same name as the old one and compare pointers.

The last case joins sorting and searching. `DomainListSearch::sort` works in place, while `filtered` may hand out a list that the search still holds. Implicit sharing should detach the caller's copy, but that is a property worth pinning, because a caller that sorts what it receives would otherwise disturb later answers. I sort the answer to a null query and the answer to `p`, and then check that `rows()` and a repeated query are still in Valet's order.

These tests need several `ValetSite` objects, and the file already spells out the same constructor call repeatedly, once inside a local lambda named `make`. I prefer one shared `scannedSite` to a third copy, and it replaces both earlier forms. The only difference is that the site with a tab in its name now has that whole name in its path instead of `/s/tab`. The search goes by name, so the expected rows stay as they are. `scannedProxy` does the same for proxies, with a fixed target, `backend`, that takes no part in the search.

I considered using the light `Row` class for the search tests as well, but `setLists` takes lists of `ValetSite` and `ValetProxy`, so real objects are needed. The sites are made with `makeDeterminations` false and read nothing from disk. A proxy does look for its certificate key, but no search check depends on the outcome. In the favourites cases I keep the plain rows, because there the favourite mark and the security have to be set exactly.

@@ -57,6 +57,19 @@
     return list;
 }
 
+// A site with its texts only: no favourites, no disk.
+std::shared_ptr<ValetSite> scannedSite(const QString &name)
+{
+    return std::make_shared<ValetSite>(name, QStringLiteral("test"), QStringLiteral("/s/") + name, std::nullopt,
+                                       false);
+}
+
+// The target holds none of the terms searched for, and takes no part in the search anyway.
+std::shared_ptr<ValetProxy> scannedProxy(const QString &name)
+{
+    return std::make_shared<ValetProxy>(name, QStringLiteral("test"), QStringLiteral("backend"));
+}
+
 // A mixed list in Valet's order: sites (sorted by path), then proxies.
 QList<DomainRow> mixed()
 {
@@ -87,6 +100,17 @@
     QStringList expected;
 };
 
+// Sorts the same rows once for each case. Sort works in place and ties depend on the order the rows
+// come in with, so each case starts from its own copy of the source.
+void expectSorted(const QList<DomainRow> &source, const QList<SortCase> &cases)
+{
+    for (const auto &c : cases) {
+        auto rows = source;
+        DomainListSearch::sort(rows, {c.key, c.ascending});
+        EXPECT_EQ(names(rows), c.expected) << c.description;
+    }
+}
+
 // Ascending reverses the whole descending order, ties included, and favourites are lifted
 // afterwards. For PHP the plain order is mail, vite, blog, Admin, shop; reversed it is shop,
 // Admin, blog, vite, mail, with api put in front both times. A sort that kept ties in Valet's
@@ -141,14 +165,38 @@
          false,
          {"api", "shop", "blog", "Admin", "mail", "vite"}},
         {"No key, ascending", std::nullopt, true, {"api", "vite", "mail", "Admin", "blog", "shop"}},
-    };
-    for (const auto &c : cases) {
-        // Built afresh for each case, since sort works in place and ties depend on the order the
-        // rows come in with.
-        auto rows = mixed();
-        DomainListSearch::sort(rows, {c.key, c.ascending});
-        EXPECT_EQ(names(rows), c.expected) << c.description;
-    }
+        {"No key, descending", std::nullopt, false, {"api", "shop", "blog", "Admin", "mail", "vite"}},
+    };
+    expectSorted(mixed(), cases);
+}
+
+// Shop, mail and Admin are favourites, blog and vite are not. Both groups follow the column and the
+// direction, so lifting the favourites one by one, which turns their order round, would fail.
+TEST(DomainListSearchTest, SeveralFavouritesKeepTheSortedOrderAmongThemselves)
+{
+    const QList<DomainRow> rows{
+        site(QStringLiteral("shop"), QStringLiteral("8.3"), QStringLiteral("linked"), QStringLiteral("Laravel"), true,
+             true),
+        site(QStringLiteral("blog"), QStringLiteral("8.1"), QStringLiteral("parked"), QStringLiteral("WordPress"),
+             false),
+        proxy(QStringLiteral("mail"), false, true),
+        site(QStringLiteral("Admin"), QStringLiteral("8.2"), QStringLiteral("linked"), QStringLiteral("Symfony"), true,
+             true),
+        proxy(QStringLiteral("vite"), true),
+    };
+    const QList<SortCase> cases{
+        {"Domain descending", QStringLiteral("Domain"), false, {"Admin", "mail", "shop", "blog", "vite"}},
+        {"Domain ascending", QStringLiteral("Domain"), true, {"shop", "mail", "Admin", "vite", "blog"}},
+        {"PHP descending", QStringLiteral("PHP"), false, {"mail", "Admin", "shop", "vite", "blog"}},
+        {"PHP ascending", QStringLiteral("PHP"), true, {"shop", "Admin", "mail", "blog", "vite"}},
+        {"Secure descending", QStringLiteral("Secure"), false, {"shop", "Admin", "mail", "vite", "blog"}},
+        {"Secure ascending", QStringLiteral("Secure"), true, {"mail", "Admin", "shop", "blog", "vite"}},
+        {"Kind descending", QStringLiteral("Kind"), false, {"shop", "Admin", "mail", "blog", "vite"}},
+        {"Kind ascending", QStringLiteral("Kind"), true, {"mail", "Admin", "shop", "vite", "blog"}},
+        {"No key, descending", std::nullopt, false, {"shop", "mail", "Admin", "blog", "vite"}},
+        {"No key, ascending", std::nullopt, true, {"Admin", "mail", "shop", "vite", "blog"}},
+    };
+    expectSorted(rows, cases);
 }
 
 // Comparison goes by code point, not by locale or by UTF-16 unit. The last check tells the two
@@ -199,16 +247,11 @@
 TEST(DomainListSearchTest, SearchKeepsNamesHoldingEveryTermWithoutTheTopLevelDomain)
 {
     const QList<std::shared_ptr<ValetSite>> sites{
-        std::make_shared<ValetSite>(QStringLiteral("my-blog"), QStringLiteral("test"), QStringLiteral("/s/my-blog"),
-                                    std::nullopt, false),
-        std::make_shared<ValetSite>(QStringLiteral("blog-my"), QStringLiteral("test"), QStringLiteral("/s/blog-my"),
-                                    std::nullopt, false),
-        std::make_shared<ValetSite>(QStringLiteral("myblog"), QStringLiteral("test"), QStringLiteral("/s/myblog"),
-                                    std::nullopt, false),
-        std::make_shared<ValetSite>(QStringLiteral("my-site"), QStringLiteral("test"), QStringLiteral("/s/my-site"),
-                                    std::nullopt, false),
-        std::make_shared<ValetSite>(QStringLiteral("tab\tname"), QStringLiteral("test"), QStringLiteral("/s/tab"),
-                                    std::nullopt, false),
+        scannedSite(QStringLiteral("my-blog")),
+        scannedSite(QStringLiteral("blog-my")),
+        scannedSite(QStringLiteral("myblog")),
+        scannedSite(QStringLiteral("my-site")),
+        scannedSite(QStringLiteral("tab\tname")),
     };
     // A proxy whose target names the search term is not found by it.
     const QList<std::shared_ptr<ValetProxy>> proxies{std::make_shared<ValetProxy>(
@@ -228,6 +271,12 @@
         {QString(), {"my-blog", "blog-my", "myblog", "my-site", "tab\tname", "vite"}},
         {QStringLiteral("\t"), {"tab\tname"}},
         {QStringLiteral("MY-S"), {"my-site"}},
+        // Spaces around the terms, and more than one between them, add no term.
+        {QStringLiteral("  blog   my "), {"my-blog", "blog-my", "myblog"}},
+        // One stretch of a name may serve several terms, whether they repeat or overlap.
+        {QStringLiteral("blog blog"), {"my-blog", "blog-my", "myblog"}},
+        {QStringLiteral("my-b blog"), {"my-blog"}},
+        {QStringLiteral("name tab"), {"tab\tname"}},
     };
     // One search object serves all the cases, so each query has to start from the full lists: the
     // blank query brings back all six rows right after "test" kept none.
@@ -243,14 +292,45 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+// The lowercased names are held one after the other, so a term could also turn up across the end of
+// one name and the start of the next. Such a find belongs to no row.
+TEST(DomainListSearchTest, ATermIsFoundInsideOneNameAndNotAcrossTwo)
+{
+    // In lower case the capital I with a dot takes two code units instead of one, so the places
+    // where the names end have to be those of the lowercased names.
+    const QList<std::shared_ptr<ValetSite>> sites{
+        scannedSite(QStringLiteral("shop")),        scannedSite(QStringLiteral("Blog")),
+        scannedSite(QStringLiteral("\u0130zmir")), scannedSite(QStringLiteral("api")),
+        scannedSite(QStringLiteral("solo")),        scannedSite(QStringLiteral("oops")),
+    };
+    const QList<std::shared_ptr<ValetProxy>> proxies{scannedProxy(QStringLiteral("Mail"))};
+    DomainListSearch search;
+    search.setLists(sites, proxies);
+
+    const QList<SearchCase> cases{
+        {QStringLiteral("pb"), {}},
+        {QStringLiteral("shopblog"), {}},
+        {QStringLiteral("ra"), {}},
+        // From the last site to the first proxy.
+        {QStringLiteral("sm"), {}},
+        // Both terms are there, but in different names.
+        {QStringLiteral("shop blog"), {}},
+        // The find across solo and oops overlaps the one inside oops, which still counts.
+        {QStringLiteral("oo"), {"oops"}},
+        {QStringLiteral("r"), {QStringLiteral("\u0130zmir")}},
+        {QStringLiteral("blog"), {"Blog"}},
+        {QStringLiteral("a"), {"api", "Mail"}},
+        {QStringLiteral("p"), {"shop", "api", "oops"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(names(search.filtered(c.query)), c.kept) << c.query.toStdString();
+}
+
 // A search that keeps the rows of the one before hands out that list again, until new lists come.
 TEST(DomainListSearchTest, TheSameRowsAreTheSameListUntilNewListsCome)
 {
-    const auto make = [](const QString &name) {
-        return std::make_shared<ValetSite>(name, QStringLiteral("test"), QStringLiteral("/s/") + name, std::nullopt,
-                                           false);
-    };
-    const QList<std::shared_ptr<ValetSite>> first{make(QStringLiteral("blog")), make(QStringLiteral("shop"))};
+    const QList<std::shared_ptr<ValetSite>> first{scannedSite(QStringLiteral("blog")),
+                                                  scannedSite(QStringLiteral("shop"))};
     DomainListSearch search;
     search.setLists(first, {});
     // Holding this copy keeps its storage alive, so the sharing check below compares against a
@@ -263,11 +343,56 @@
 
     // Same names but new objects, so comparing names could not reveal a stale result; the last
     // check compares the pointers instead.
-    const QList<std::shared_ptr<ValetSite>> scanned{make(QStringLiteral("blog")), make(QStringLiteral("shop"))};
+    const QList<std::shared_ptr<ValetSite>> scanned{scannedSite(QStringLiteral("blog")),
+                                                    scannedSite(QStringLiteral("shop"))};
     search.setLists(scanned, {});
     const auto again = search.filtered(QStringLiteral("b"));
     ASSERT_EQ(again.size(), 1);
     EXPECT_EQ(again.first(), scanned.first()) << "the new scan's row, not the old one";
 }
 
+// Being given the lists it already holds is no news to the search, but a change of the proxies
+// alone is.
+TEST(DomainListSearchTest, ListsAlreadyHeldKeepTheLastAnswerAndNewProxiesReplaceIt)
+{
+    const QList<std::shared_ptr<ValetSite>> sites{scannedSite(QStringLiteral("blog")),
+                                                  scannedSite(QStringLiteral("shop"))};
+    const QList<std::shared_ptr<ValetProxy>> proxies{scannedProxy(QStringLiteral("bucket"))};
+    DomainListSearch search;
+    search.setLists(sites, proxies);
+    const auto kept = search.filtered(QStringLiteral("b"));
+    ASSERT_EQ(names(kept), (QStringList{"blog", "bucket"}));
+    search.setLists(sites, proxies);
+    EXPECT_TRUE(search.filtered(QStringLiteral("b")).isSharedWith(kept));
+
+    // The same name again, so only the pointer tells the new proxy from the old one.
+    const QList<std::shared_ptr<ValetProxy>> replaced{scannedProxy(QStringLiteral("bucket"))};
+    search.setLists(sites, replaced);
+    const auto after = search.filtered(QStringLiteral("b"));
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.first(), sites.first());
+    EXPECT_EQ(after.last(), replaced.first());
+}
+
+// An answer may share its storage with the search, and sort works in place: what a caller does to
+// its list must not reach the rows or the next answer.
+TEST(DomainListSearchTest, SortingAnAnswerLeavesTheSearchInValetsOrder)
+{
+    const QList<std::shared_ptr<ValetSite>> sites{scannedSite(QStringLiteral("blog")),
+                                                  scannedSite(QStringLiteral("api")),
+                                                  scannedSite(QStringLiteral("shop"))};
+    DomainListSearch search;
+    search.setLists(sites, {});
+    auto all = search.filtered(QString());
+    DomainListSearch::sort(all, {QStringLiteral("Domain"), false});
+    EXPECT_EQ(names(all), (QStringList{"api", "blog", "shop"}));
+    EXPECT_EQ(names(search.rows()), (QStringList{"blog", "api", "shop"}));
+    EXPECT_EQ(names(search.filtered(QString())), (QStringList{"blog", "api", "shop"}));
+
+    auto some = search.filtered(QStringLiteral("p"));
+    DomainListSearch::sort(some, {QStringLiteral("Domain"), true});
+    EXPECT_EQ(names(some), (QStringList{"shop", "api"}));
+    EXPECT_EQ(names(search.filtered(QStringLiteral("p"))), (QStringList{"api", "shop"}));
+}
+
 } // namespace
